DisplayPreference, SettingMapper and DeviceSettings spell every JSON key by hand twice, once in `decode` and once in `toJson`, and nothing checks that the two spellings or their order agree. If one side is changed without the other, the encoded text can no longer be read back. Each field of these three records should be stated in one place that drives both reading and writing. An optional field that is mistakenly read as a required one should fail to compile. The encoded text, the key order and the reading order must stay as they are.

The file converts settings records in two ways. The comment above the macros says that the three large records expand the header's field lists, so a field added to a list is both read and written. It then says that the other records spell their keys by hand and that their `decode` and `toJson` must be changed together. That second rule rests on the memory of whoever touches the code next, and it is the weakness I want to remove.

DisplayPreference names seven keys in `decode` and the same seven in `toJson`. SettingMapper also has seven, and DeviceSettings has two. That makes sixteen keys and thirty-two string literals, and each literal repeats a member name that stands beside it. The compiler checks the member names but not the literals, because a literal with a typing mistake is still a valid string.

A concrete slip shows the cost. Suppose `toJson` wrote "detectCurrentTimeZone" while `decode` kept asking for "detectCurrentTimezone". A document holding true for that field would decode, and its encoding would carry true under the wrong key. Reading that text again would then fail, because the Boolean is read as a required value. This matters beyond display, since the credential records store the text that `encode()` gives.

The two existing macros already solve this for the large records. DECODE_FIELD turns an entry into a read under `#name`, and ENCODE_FIELD turns the same entry into a `detail::put` under `#name`. The key is therefore the member name by construction, and it cannot differ between the two directions. In all three hand-written records every key already equals its member name, including `operationalLimits`, whose type is called OperationLimits. The same macros fit without any special case.

I give each of the three records a field list in the same three-part form: type, read, name. I considered keeping the hand-written functions and only adding a comment or a test, but that would detect a slip late instead of making it impossible. A table of member pointers would also work, but the members have many different types, so it would need templates for something the macros already do in one line.

The natural home for the lists would be the header, where the large records also declare their members from them. These three structs declare their members by hand there, with defaults and a comment for each member in some of them, and I leave that public declaration alone. Each list therefore stands directly above the `decode` of its record, where it is read together with the two functions that expand it.

This placement has a cost that the large records do not have. Their members are generated from the list, so an entry and its member always agree on the type. With a list in this file and the struct elsewhere, an entry could state the wrong type or the wrong read. The type part would even go unnoticed, because neither macro uses its `type` parameter today.

The dangerous variant is a wrong read that still compiles. `deviceId` is a `std::optional<std::int64_t>`, and `integer` gives a plain `std::int64_t`, which an optional accepts by assignment. An entry that says `integer` instead of `optionalInteger` would turn an optional key into a required one, and documents without that key would be rejected. The hand-written lines have the same hole today, and closing it is cheap once the type is stated beside the read.

So DECODE_FIELD gains a `static_assert` with two conditions. The stated type must be exactly `decltype(v.name)`, and it must also be exactly the type of `reader.read(#name)`. For the mistaken `deviceId` entry the first condition holds, while the second compares `std::optional<std::int64_t>` with `std::int64_t` and fails, with a message that names the member. Both operands are unevaluated, so the assertion reads nothing from the document and costs nothing at run time.

The assertion also applies to the header's three lists, because they expand the same macro. Their entries pair `real` with float, `integer` with `std::int64_t` and so on, and the reader's functions return exactly those types, so they satisfy it. The check needs `std::is_same_v`, and I include `<type_traits>` for it instead of relying on another header to bring it in.

Order needs care, because it has two visible effects. The JSON type keeps insertion order, so the list order becomes the key order of the encoded text. The reader also keeps the first fault it meets, so the list order decides which error is reported when there are several. Today each of the three records reads and writes in one common order. I copy that order into its list, and both effects stay as they are.

Take a settings body with id 5, no `deviceId` and an `organizationId` of 12. Under the present lines `deviceId` becomes empty and `organizationId` becomes 12, and `toJson` writes no `deviceId` key but does write 12 under "organizationId". Under the new lines the entries expand to the same two `optionalInteger` calls and the same two `detail::put` calls, so the result is identical. A body without "id" is still refused, because its entry reads with `integer`.

The notes on individual fields have to move, since a `//` comment cannot stand inside a continued macro. The remarks about the optional default time zone, the two optional owner identifiers and the `operationalLimits` key go above their lists. The opening comment must change too, because its sentence about spelling keys by hand becomes false. The new list macros are undefined at the end of the file with the existing ones, so they do not leak into a unity build.

One limit remains. A member declared in one of these structs but left out of its list still compiles and is neither read nor written, just as it would be today if both functions forgot it. For tests, I would pin the exact key sequence of the three objects in the encoded text. I would also pin a round trip with and without `timeZoneNameByDefaultTimeZone`, `deviceId` and `organizationId`, and the error path when two required keys are missing at once. The assertion needs no run-time test, because a wrong entry stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "tessaryn/link/foundation_extensions.h"
 #include "tessaryn/model/settings_values_coding.h"
@@ -13,12 +14,19 @@
 // Converts the settings document between JSON text and nested records, and derives weekday answers
 // and stream intervals from the decoded values. Decoding starts at the text overload of
 // DeviceSettings::decode and works down through the records, which take their values from a shared
-// reader by key; toJson builds the same tree in the other direction. The three large records
-// expand the header's field lists through the two macros here, so a field added to a list is both
-// read and written. The other records spell their keys by hand, and their decode and toJson must
-// be changed together.
-#define TESSARYN_SETTINGS_DECODE_FIELD(type, read, name) v.name = reader.read(#name);
-// For the entry X(float, real, heatIndexMax) the two macros give v.heatIndexMax =
+// reader by key; toJson builds the same tree in the other direction. Every record here expands a
+// field list through the two macros below, so a field added to a list is both read and written.
+// The three large records take their lists from the header, which also declares their members from
+// them. The other three declare their members by hand in the header, and their lists stand above
+// their decode functions here; for those, the assertion ties each entry to its member. It rejects
+// an entry whose type is not the member's, and one whose read gives another type, such as a
+// required integer for an optional member, which the assignment alone would accept.
+#define TESSARYN_SETTINGS_DECODE_FIELD(type, read, name)                  \
+  static_assert(std::is_same_v<type, decltype(v.name)> &&                 \
+                    std::is_same_v<type, decltype(reader.read(#name))>,   \
+                "The list entry for " #name " does not match its member"); \
+  v.name = reader.read(#name);
+// After the assertion, the two macros turn X(float, real, heatIndexMax) into v.heatIndexMax =
 // reader.real("heatIndexMax"); and detail::put(json, "heatIndexMax", heatIndexMax);. The functions
 // that expand them must therefore name their locals v, reader and json.
 #define TESSARYN_SETTINGS_ENCODE_FIELD(type, read, name) detail::put(json, #name, name);
@@ -141,57 +149,50 @@
   return interval;
 }
 
+// The fields of DisplayPreference, in the order they are read and written. The default time zone
+// may be absent, while the viewing time zone is read as a required record.
+#define TESSARYN_DISPLAY_PREFERENCE_FIELDS(X)                                                     \
+  X(std::int64_t, integer, id)                                                                    \
+  X(std::optional<DeviceTimeZone>, optionalRecord<DeviceTimeZone>, timeZoneNameByDefaultTimeZone) \
+  X(Unit, record<Unit>, distanceUnit)                                                             \
+  X(DeviceTimeZone, record<DeviceTimeZone>, timeZoneNameByViewingTimeZone)                        \
+  X(TimeFormat, record<TimeFormat>, timeFormat)                                                   \
+  X(DateFormat, record<DateFormat>, dateFormat)                                                   \
+  X(bool, boolean, detectCurrentTimezone)
+
 DisplayPreference DisplayPreference::decode(detail::SettingsReader& reader) {
   DisplayPreference v;
-  v.id = reader.integer("id");
-  // This time zone may be absent, while the viewing time zone below is read as a required record.
-  v.timeZoneNameByDefaultTimeZone =
-      reader.optionalRecord<DeviceTimeZone>("timeZoneNameByDefaultTimeZone");
-  v.distanceUnit = reader.record<Unit>("distanceUnit");
-  v.timeZoneNameByViewingTimeZone = reader.record<DeviceTimeZone>("timeZoneNameByViewingTimeZone");
-  v.timeFormat = reader.record<TimeFormat>("timeFormat");
-  v.dateFormat = reader.record<DateFormat>("dateFormat");
-  v.detectCurrentTimezone = reader.boolean("detectCurrentTimezone");
+  TESSARYN_DISPLAY_PREFERENCE_FIELDS(TESSARYN_SETTINGS_DECODE_FIELD)
   return v;
 }
 
 detail::OrderedJson DisplayPreference::toJson() const {
   detail::OrderedJson json = detail::OrderedJson::object();
-  detail::put(json, "id", id);
-  detail::put(json, "timeZoneNameByDefaultTimeZone", timeZoneNameByDefaultTimeZone);
-  detail::put(json, "distanceUnit", distanceUnit);
-  detail::put(json, "timeZoneNameByViewingTimeZone", timeZoneNameByViewingTimeZone);
-  detail::put(json, "timeFormat", timeFormat);
-  detail::put(json, "dateFormat", dateFormat);
-  detail::put(json, "detectCurrentTimezone", detectCurrentTimezone);
-  return json;
-}
+  TESSARYN_DISPLAY_PREFERENCE_FIELDS(TESSARYN_SETTINGS_ENCODE_FIELD)
+  return json;
+}
+
+// The fields of SettingMapper, in the order they are read and written. The two owner identifiers
+// are optional, so a document without them still decodes; the body's own id is required. The last
+// key follows the member name, operationalLimits, and not the type name OperationLimits.
+#define TESSARYN_SETTING_MAPPER_FIELDS(X)                                                    \
+  X(std::int64_t, integer, id)                                                               \
+  X(EnvironmentalLimits, record<EnvironmentalLimits>, environmentalLimits)                   \
+  X(UserInfo, record<UserInfo>, user)                                                        \
+  X(std::optional<std::int64_t>, optionalInteger, deviceId)                                  \
+  X(std::optional<std::int64_t>, optionalInteger, organizationId)                            \
+  X(MobileDataTransferSetting, record<MobileDataTransferSetting>, mobileDataTransferSetting) \
+  X(OperationLimits, record<OperationLimits>, operationalLimits)
 
 SettingMapper SettingMapper::decode(detail::SettingsReader& reader) {
   SettingMapper v;
-  v.id = reader.integer("id");
-  v.environmentalLimits = reader.record<EnvironmentalLimits>("environmentalLimits");
-  v.user = reader.record<UserInfo>("user");
-  // The two owner identifiers are optional, so a document without them still decodes; the body's
-  // own id is required.
-  v.deviceId = reader.optionalInteger("deviceId");
-  v.organizationId = reader.optionalInteger("organizationId");
-  v.mobileDataTransferSetting =
-      reader.record<MobileDataTransferSetting>("mobileDataTransferSetting");
-  // The key follows the member name, operationalLimits, and not the type name OperationLimits.
-  v.operationalLimits = reader.record<OperationLimits>("operationalLimits");
+  TESSARYN_SETTING_MAPPER_FIELDS(TESSARYN_SETTINGS_DECODE_FIELD)
   return v;
 }
 
 detail::OrderedJson SettingMapper::toJson() const {
   detail::OrderedJson json = detail::OrderedJson::object();
-  detail::put(json, "id", id);
-  detail::put(json, "environmentalLimits", environmentalLimits);
-  detail::put(json, "user", user);
-  detail::put(json, "deviceId", deviceId);
-  detail::put(json, "organizationId", organizationId);
-  detail::put(json, "mobileDataTransferSetting", mobileDataTransferSetting);
-  detail::put(json, "operationalLimits", operationalLimits);
+  TESSARYN_SETTING_MAPPER_FIELDS(TESSARYN_SETTINGS_ENCODE_FIELD)
   return json;
 }
 
@@ -207,20 +208,26 @@
   return toJson().dump(-1, ' ', false, detail::OrderedJson::error_handler_t::replace);
 }
 
+// The document's two top-level keys, in the order they are read and written.
+#define TESSARYN_DEVICE_SETTINGS_FIELDS(X)                           \
+  X(DisplayPreference, record<DisplayPreference>, displayPreference) \
+  X(SettingMapper, record<SettingMapper>, settingMapping)
+
 DeviceSettings DeviceSettings::decode(detail::SettingsReader& reader) {
   DeviceSettings v;
-  v.displayPreference = reader.record<DisplayPreference>("displayPreference");
-  v.settingMapping = reader.record<SettingMapper>("settingMapping");
+  TESSARYN_DEVICE_SETTINGS_FIELDS(TESSARYN_SETTINGS_DECODE_FIELD)
   return v;
 }
 
 detail::OrderedJson DeviceSettings::toJson() const {
   detail::OrderedJson json = detail::OrderedJson::object();
-  detail::put(json, "displayPreference", displayPreference);
-  detail::put(json, "settingMapping", settingMapping);
+  TESSARYN_DEVICE_SETTINGS_FIELDS(TESSARYN_SETTINGS_ENCODE_FIELD)
   return json;
 }
 
 }  // namespace tessaryn
+#undef TESSARYN_DISPLAY_PREFERENCE_FIELDS
+#undef TESSARYN_SETTING_MAPPER_FIELDS
+#undef TESSARYN_DEVICE_SETTINGS_FIELDS
 #undef TESSARYN_SETTINGS_DECODE_FIELD
 #undef TESSARYN_SETTINGS_ENCODE_FIELD
